The exact-text check of the movable holidays' RIP lines accepts malformed output whenever the expected text has the same mistake. Check the form of each listed bulletin independently of its text: its shared opening frame, its line starts and continuations, and its closing marker.

`LinesAreWrittenExactly` compares `ripLines` with the expected `lines` of each `RipCase`. That catches any difference between the two lists, but it says nothing about whether either list is well-formed RIP. When someone rewords a bulletin, they probably copy the new output into the expected list, and a mistake copied along with it passes. The form needs a check that does not depend on those literals.

Three rules are worth stating. The first line starts with the frame that the bulletins share, which `all_bulletins.h` already brings in as `ripFrameLine`, so I use that constant and avoid spelling the frame out again. A line starts with `!|` exactly when the line before it does not end in a backslash. The last line ends with `|#|#|#`. I compare the `!|` check with the continuation state for equality, because a one-way check would miss a stray backslash in front of a line that opens its own commands. Joining the continued lines first would hide that same mistake, so I walk the lines as they are written.

Take a title split into a line ending in `Have A` and a next line ` Great|#|#|#`, with the backslash forgotten in both the bulletin and the expected list. Today `EXPECT_EQ` sees equal lists and passes. With the new check, `continued` is false at the second line, so a `!|` start is required, `starts_with` gives false, and the test fails with the holiday's name and the line. If the first line ends in `Have A\`, `continued` is true, both sides of the comparison are false, and the check passes.

An empty list has no front or back, so the test asserts that there are lines before it reads them. A backslash left dangling on the last line needs no separate check, because such a line cannot end with `|#|#|#`. The exact comparison stays as it is, and the opening comment has to mention the second kind of check. `starts_with` and `ends_with` need C++20, which the headers already require through their defaulted `operator<=>`.

@@ -1,7 +1,8 @@
 /*
  * Pins the RIP lines of the movable holidays' bulletins to exact text, then checks that titles
  * split over two lines can be put together again. The first test compares whole lists, so a change
- * in the number of lines fails as well as a change in their text.
+ * in the number of lines fails as well as a change in their text. The second checks the form that
+ * the lines keep whatever their text: how a bulletin opens and ends, and which lines start with `!|`.
  */
 #include "all_bulletins.h"
 
@@ -55,6 +56,22 @@
   }
 }
 
+// Does not look at the expected lines, so a mistake copied into them is still found.
+TEST(MovableRip, LinesAreWellFormed) {
+  for (const RipCase& c : ripCases) {
+    const std::vector<std::string>& lines = c.bulletin().ripLines;
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_TRUE(lines.front().starts_with(ripFrameLine)) << c.name;
+    // A line starts with `!|` exactly when it does not continue the text of the one before it.
+    bool continued = false;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.starts_with("!|"), !continued) << c.name << ": " << line;
+      continued = line.ends_with('\\');
+    }
+    EXPECT_TRUE(lines.back().ends_with("|#|#|#")) << c.name;
+  }
+}
+
 // A continued line carries on the text of the one before it, so joining
 // the two must give back the title whole.
 std::string joinContinuations(const std::vector<std::string>& lines) {
